When a plug-in cannot be loaded from its temporary copy, the report is hard to act on. A failed copy is reported without saying whether the source or the copy was at fault, and a failed load does not mention the plug-in path that was asked for. A copy that fails after its file has been created also leaves that file in the temporary directory, and a write that fails at the very end can pass as success. Failed copies should be detected, explained and cleaned up, and load errors should name the original plug-in. Existing message beginnings should stay as they are.

The present `copyFile` folds every outcome into one `bool`. A source that does not open, a destination that cannot be created, a read error, a disk that fills up before the last write and an empty source all come back as `false`, and the constructor can then say only "cannot copy" with the two paths. Whoever reads `error()` has to work out which side failed and why, although the system usually knew the reason at the moment of the failure.

There is also a leftover file. The constructor calls `copyPath_.clear()` when the copy fails, which is right in itself, because the header describes `copyPath()` as empty when no copy was made. But clearing the path also discards the destructor's only record of a file that `std::ofstream` may already have created. Nothing in the failure branch deletes it, and the destructor presumably relies on `copyPath_` to know what to delete, so the file stays in the temporary directory.

The third problem is quieter. `copyFile` returns `static_cast<bool>(out)` while `out` is still open. The tail of the data can still be in the stream's buffer at that point, and it is written only when the destructor closes the stream, where a failure has no one to report to. If the disk fills up on that last write, the function has already decided on `true`, and the loader is handed a truncated library. The resulting loader error then points at a damaged binary instead of a full disk. The stream therefore has to be closed before success is judged.

An empty source file shows the first two problems with concrete values. Suppose the path is `/plugins/empty.so`, with zero bytes. Today `in` opens, `out` creates the destination, inserting `in.rdbuf()` sets failbit, and the result is `false`. The message is "cannot copy /plugins/empty.so to" plus the copy's path, and a zero-byte file remains. With the new code the loop reads nothing, `copyBytes` returns "no bytes could be read from the source", `copyFile` closes and deletes the destination, and that sentence follows the old message after a colon. An empty source still counts as a failed copy, as before.

A missing source, say `/plugins/missing.so`, fails earlier. Today the message has the same shape as for the empty file, so the two cases cannot be told apart. Under the new lines it ends with "the source cannot be opened: No such file or directory" on a typical Linux system. No destination exists yet, so there is nothing to delete. If the destination itself cannot be opened, I also leave it alone, because this call has not created anything there.

I considered `std::filesystem::copy_file`, which reports a `std::error_code` and would shorten the function. It treats an empty source as a success, though, and it carries the source's permissions over to the copy. On Windows a read-only plug-in could then yield a read-only copy that `std::remove` refuses to delete. Some older toolchains also need an extra library for it at link time. Keeping the streams avoids all three. An explicit loop of `read` and `write` also tells a read error from a write error, which inserting `in.rdbuf()` into `out` does not do clearly.

The streams do not promise to set `errno`, although common implementations leave it set by the underlying call. I therefore reset it to zero before each step, and `withErrno` adds a reason only when the value is non-zero. In the worst case the message still names the step that failed and lacks the system's text. It never repeats a stale reason from some earlier, unrelated call. Deletion needs care about order too: Windows does not normally delete a file that is open, so `copyFile` closes `out` before it calls `std::remove`. Closing it a second time after a failed close only sets failbit again, which no one reads by then.

The loader's own failures need a different addition. On Windows the message gives the copy's path and a bare error number, and elsewhere it is whatever `dlerror()` returns. Neither includes the path that the caller passed in, so the generated name of the copy is the only clue. I gather the platform difference in `loadFailure`, which reads the error code before building any string and adds the system's text for it on Windows. The constructor then appends the original path in parentheses. `dlerror()` is also checked for null, since assigning a null pointer to a `std::string` is undefined behaviour.

Every existing message keeps its wording as the beginning of the new one, so code that searches for "cannot copy" or "LoadLibrary failed for" still finds it. Code that compares a whole message for equality would notice the longer text, but that is unlikely, because the generated copy name is part of it. After a loader failure `copyPath_` keeps its value, since in that case a copy really was made.

Tests should pin down the missing source, the empty source and a file of arbitrary bytes that is no library. For the first two, `copyPath()` should be empty and the messages should differ, and the empty source should leave no new file in the temporary directory. For the third, `error()` should contain the original path while `copyPath()` stays non-empty. Exact system texts should not be compared, because they vary by platform and locale. The failing final write is hard to provoke portably, so it probably has to be checked by hand on a small, full file system.

@@ -2,12 +2,16 @@
  * Loads a plug-in from a temporary copy of its own and looks up its entry points. Loaders hand
  * back the module already in memory when the same file is opened again, so a separate copy gives
  * each PluginLibrary fresh plug-in globals. The constructor reports failure through error_ instead
- * of throwing, and the destructor unloads the copy before deleting it.
+ * of throwing, with the system's reason where it gives one, and the destructor unloads the copy
+ * before deleting it. A copy that fails part-way is deleted at once.
  */
 #include "simhost/plugin_library.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,13 +27,45 @@
 // being atomic, it gives threads different numbers.
 std::atomic<unsigned> copyCounter{0};
 
-bool copyFile(const std::string& from, const std::string& to) {
+// Streams need not set errno, so the reason is added only when there is one.
+std::string withErrno(const char* what) {
+    const std::error_code reason(errno, std::generic_category());
+    return reason ? what + (": " + reason.message()) : std::string(what);
+}
+
+// This and copyFile return why the copy failed, or an empty string on success.
+std::string copyBytes(std::ifstream& in, std::ofstream& out) {
+    char block[16384];
+    bool empty = true;
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        out.write(block, in.gcount());
+        if (in.gcount() > 0) empty = false;
+    } while (in && out);
+    if (in.bad()) return withErrno("reading the source failed");
+    // An empty source counts as a failed copy.
+    if (empty) return "no bytes could be read from the source";
+    // The last bytes may be written only by the close, so success is judged after it.
+    out.close();
+    if (!out) return withErrno("writing the copy failed");
+    return std::string();
+}
+
+std::string copyFile(const std::string& from, const std::string& to) {
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+    if (!in) return withErrno("the source cannot be opened");
+    errno = 0;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    // An empty source inserts nothing, which sets failbit, so it counts as a failed copy.
-    out << in.rdbuf();
-    return static_cast<bool>(out);
+    if (!out) return withErrno("the copy cannot be created");
+    const std::string failure = copyBytes(in, out);
+    if (!failure.empty()) {
+        // Closed first, as Windows refuses to delete an open file.
+        out.close();
+        std::remove(to.c_str());
+    }
+    return failure;
 }
 
 std::string freshCopyName(const std::string& path) {
@@ -49,24 +85,39 @@
     return directory + "korvat-load-" + std::to_string(pid) + "-" + std::to_string(copyCounter++) + extension;
 }
 
+// The loader's account of a load that has just failed; call it before anything else can fail.
+std::string loadFailure(const std::string& copy) {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    return "LoadLibrary failed for " + copy + " (error " + std::to_string(code) + "): " +
+           std::system_category().message(static_cast<int>(code));
+#else
+    const char* reason = dlerror();
+    return reason ? std::string(reason) : "dlopen failed for " + copy;
+#endif
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) {
     copyPath_ = freshCopyName(path);
-    if (!copyFile(path, copyPath_)) {
-        error_ = "cannot copy " + path + " to " + copyPath_;
+    const std::string copyFailure = copyFile(path, copyPath_);
+    if (!copyFailure.empty()) {
+        error_ = "cannot copy " + path + " to " + copyPath_ + ": " + copyFailure;
         copyPath_.clear();
         return;
     }
 #if defined(_WIN32)
     handle_ = LoadLibraryA(copyPath_.c_str());
-    if (!handle_) error_ = "LoadLibrary failed for " + copyPath_ + " (error " + std::to_string(GetLastError()) + ")";
 #else
     // RTLD_NOW makes unresolved symbols fail here, not at a later call.
     handle_ = dlopen(copyPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) error_ = dlerror();
 #endif
-    if (!handle_) return;
+    if (!handle_) {
+        // The loader knows only the copy, so the path asked for is added here.
+        error_ = loadFailure(copyPath_) + " (copied from " + path + ")";
+        return;
+    }
     entries_.main = reinterpret_cast<PluginMainFunction>(symbol("REALPluginMain"));
     entries_.setPlatformControl = reinterpret_cast<PlatformControlFunction>(symbol("KorvatSetPlatformControl"));
     // Only the main entry is required; setPlatformControl stays null when not exported.
